A table of values opened from the chart's menu is read once. When the class corrects a number in the spreadsheet and saves, the chart keeps drawing the old values until someone opens the same file again through the dialog. We want the table's columns, and the chart when it draws or colours by one of them, to follow the file shortly after each save. A saved version that cannot be read must leave the columns and the chart as they are, with the reason in the column entries' tooltips and no message box. Opening a table by hand keeps working as today.

Today a table's reading starts in one place, `OpenTable`. It stores the path in `FTablePathRead`, hands the file to `ReadElsewhere`, and `TableReadingDone` then either takes the columns or shows a box. After that nothing looks at the file again. The chart therefore shows what the file held when it was opened, and a correction saved a minute later stays unseen until the user goes through the dialog a second time.

Say a table gives Fe a value of 126, and the user changes it to 124 and saves. Under the present lines the column still holds 126, because no code reacts to the save. Under the new lines the save is noticed, the file is read again 300 ms or a little more after the first sign, and `TableReadingDone` takes the new column through the same steps as an opened table. If that column is the one drawn, the bar for Fe moves to 124.

The noticing fits in an object of its own, `TTableWatch`, defined in this file's anonymous namespace and owned by the menu as a child `QObject`. The class declaration stays as it is, so the watch is found again by its object name through `WatchOf`. A `findChild` on the exact type would need `Q_OBJECT`, hence moc output for a .cpp file, so I search for a plain `QObject` of that name and cast it. Only this file creates an object under that name as a direct child of the menu, so the cast is sound.

`QFileSystemWatcher` gives the signals, but watching the file alone is not enough. Many programs save by writing a new file and moving it over the old one, and the watcher then drops the path. So the folder is watched as well, and each look adds the file's path again if the file exists. Adding a path that is still watched does no harm.

Watching the folder means that any neighbour created or removed also gives a signal. I do not want a reading for each of those, so the watch compares a stamp, the modification time and the size, with the stamp of the version read last. If a second file is written next to the table, the stamps are equal and nothing is read. If the table goes from 40 to 43 bytes, they differ and it is read again.

The stamp is taken in `Begin`, before the reading starts, not when it ends. If the user saves while the other thread is reading, a stamp taken at the end would describe the newer version although the older one was read, and the change would be lost. With the early stamp, the look that `End` schedules finds a difference and reads once more.

A save can also be caught halfway. The delay of 300 ms covers most small files, and I do not restart it on every signal, because a busy folder could then postpone the look for ever. If half a file is read after all, it is probably refused as a faulty table. The write that completes it gives a new signal and a new stamp, so the chart catches up.

A refusal must behave differently in the two cases. When the user has just picked a file, the warning box answers that action, so it stays. When a save in another program triggers the reading, a box in front of the chart would interrupt a lesson, possibly several times while someone is typing. For a reading again I therefore write `FTableError` into the tooltips of the table's entries and skip the box. `TableRefused()` is still emitted, since a table was refused and `TableError()` says why.

A deleted file goes the same way. Its stamp becomes the empty one, which differs from the last, so the reading runs and fails, and the tooltips give the reason while the columns stay. The empty stamp is then the one read last, so the missing file is not tried over and over. When the file comes back, its stamp differs again, and a successful reading makes new entries with their usual tooltips.

Replacing the entries while a menu is open would be unpleasant, and it could be wrong too. An entry of the colour submenu probably keeps the column's place among the table's columns, and that place may mean something else after a save that reorders them. So no reading again starts while a popup or a modal dialog is open, and one that ends while either is open is given up. In both cases the watch looks again after its delay. This also keeps `FTableError` from being overwritten while the warning box for an opened table is still on screen.

The existing guard in `OpenTable` needs care. It returns at once when `FTableReading` is set, which is reasonable when the user has already asked for a table. With readings the user never asked for, the same guard would silently drop a real choice that arrives at the wrong moment. When the reading under way is one of the followed file, `OpenTable` now disconnects its watcher, forgets it and goes on with the requested path. `ReadElsewhere` leaves a reading to end on its own, so nothing waits for the abandoned one.

For the same reason "Ouvrir un tableau de valeurs…" stays enabled during a reading again. Today `UpdateEntries` disables it whenever `ReadingTable()` is true. The new condition still disables it for a table the user opened, and only lets the followed file's readings through. `ReadingTable()` itself answers true in both cases, which still matches its meaning.

I considered an entry such as "read the table again" in the menu. It would be shorter, but the user would still have to remember it after every save, and it would shift what the menu holds. Calling `OpenTable` from the watch would be shorter still, but it would bring the box and the disabled entry with it. Sharing `TableReadingDone` with one flag, `Again()`, keeps a single path for taking columns, so a drawn column that disappears from the file is handled exactly as when another table is opened.

Tests should write a table, open it, wait for `TableRead()`, write the same path with another value, and expect a second `TableRead()` with the new value in the column. A second case should save a broken version and expect `TableRefused()`, unchanged columns, the fault in the entries' tooltips and no box. Others worth having are a save by renaming a new file over the old one, a neighbour written in the folder that causes no reading, and a save made while a menu is open that is taken only after it closes.

@@ -1,4 +1,5 @@
-// The chart menu's choice of the property drawn, and the tables of one's own it reads.
+// The chart menu's choice of the property drawn, and the tables of one's own it reads, the
+// last of which it follows: saved again by another program, its file is read again.
 #include "app/PropertyMenu.h"
 
 #include "graph3d/Graph3D.h"
@@ -6,18 +7,29 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPromise>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString ReadingText = QStringLiteral("Lecture des données…");
 const QString OpenTableText = QStringLiteral("Ouvrir un tableau de valeurs…");
+const QString TableWatchName = QStringLiteral("TableWatch");
+// How long after the first sign of a save the table's file is looked at, in ms: most
+// saves have ended by then.
+constexpr int SaveDelayMs = 300;
 
 QString DataPathAtStart()
 {
@@ -42,11 +54,124 @@
     });
     return watcher;
 }
+
+// What tells one version of a file from another without reading it.
+struct TFileStamp {
+    QDateTime Modified;
+    qint64 Size = -1; // below 0: there is no file
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? TFileStamp{info.lastModified(), info.size()} : TFileStamp{};
+}
+
+// Follows the file of the table whose columns are in the menu: calls changed with its path
+// when the file is no longer the version read last. Its folder is watched too, since many
+// programs save by putting a new file in the place of the old one.
+class TTableWatch : public QObject {
+public:
+    TTableWatch(QObject* parent, std::function<void(const QString&)> changed)
+        : QObject(parent), FChanged(std::move(changed))
+    {
+        setObjectName(TableWatchName);
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(SaveDelayMs);
+        QObject::connect(&FDelay, &QTimer::timeout, this, [this] { Look(); });
+        QObject::connect(&FFiles, &QFileSystemWatcher::fileChanged, this, [this] { LookSoon(); });
+        QObject::connect(&FFiles, &QFileSystemWatcher::directoryChanged, this, [this] { LookSoon(); });
+    }
+
+    // A reading of the file at path starts; again when it is the followed file's, after a
+    // change. The stamp is taken before it, so that a save during the reading is a change.
+    void Begin(const QString& path, bool again)
+    {
+        FStarted = StampOf(path);
+        FAgain = again;
+    }
+    // Whether the reading under way is one of the followed file, after a change.
+    bool Again() const { return FAgain; }
+    // The reading of path ended: its file is the one followed once its columns were taken.
+    // A version of the followed file that was refused is not read a second time either.
+    void End(const QString& path, bool taken)
+    {
+        FAgain = false;
+        if (taken && path != FPath)
+            Follow(path);
+        if (path == FPath)
+            FRead = FStarted;
+        LookSoon();
+    }
+    // The reading again was dropped without its result: the file is looked at once more.
+    void GiveUp()
+    {
+        FAgain = false;
+        LookSoon();
+    }
+    // Looks at the file after the delay. A delay already running is not started anew: a
+    // busy folder would put the look off for ever.
+    void LookSoon()
+    {
+        if (!FDelay.isActive())
+            FDelay.start();
+    }
+
+private:
+    void Follow(const QString& path)
+    {
+        if (const QStringList before = FFiles.files() + FFiles.directories(); !before.isEmpty())
+            FFiles.removePaths(before);
+        FPath = path;
+        FFiles.addPath(QFileInfo(path).absolutePath());
+    }
+    void Look()
+    {
+        if (FPath.isEmpty())
+            return;
+        // A file that a save replaced is watched no longer; one still watched stays so.
+        if (QFileInfo::exists(FPath))
+            FFiles.addPath(FPath);
+        if (StampOf(FPath) != FRead)
+            FChanged(FPath);
+    }
+
+    std::function<void(const QString&)> FChanged;
+    QFileSystemWatcher FFiles;
+    QTimer FDelay;
+    QString FPath;       // the file followed; empty before the first table
+    TFileStamp FRead;    // its version read last
+    TFileStamp FStarted; // the version that the reading under way started from
+    bool FAgain = false;
+};
+
+// The watch of this menu, its child from the start.
+TTableWatch* WatchOf(const QObject* menu)
+{
+    return static_cast<TTableWatch*>(menu->findChild<QObject*>(TableWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// While one is open, the followed table's columns stay as they are.
+bool MenuOrDialogOpen()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
 } // namespace
 
 TPropertyMenu::TPropertyMenu(TGraph3D* chart)
     : QObject(chart), FChart(chart), FCatalog(DataPathAtStart()), FCurrent(*FCatalog.Find("boiling"))
 {
+    // The table's file was saved again: it is read like a table opened, but quietly.
+    new TTableWatch(this, [this](const QString& path) {
+        if (FTableReading || MenuOrDialogOpen()) {
+            WatchOf(this)->LookSoon();
+            return;
+        }
+        FTablePathRead = path;
+        WatchOf(this)->Begin(path, true);
+        FTableReading = ReadElsewhere<TValueTable>(this, path, ReadValueTable, &TPropertyMenu::TableReadingDone);
+    });
     FSubmenu = new QMenu(QStringLiteral("Propriété"), chart);
     FSubmenu->setObjectName(QStringLiteral("PropertyMenu"));
     FSubmenu->setToolTipsVisible(true);
@@ -106,9 +231,18 @@
 
 void TPropertyMenu::OpenTable(const QString& path)
 {
-    if (FTableReading)
-        return;
+    TTableWatch* watch = WatchOf(this);
+    if (FTableReading) {
+        if (!watch->Again())
+            return;
+        // A table asked for goes before the followed one, whose reading ends unheard.
+        FTableReading->disconnect(this);
+        FTableReading->deleteLater();
+        FTableReading = nullptr;
+        watch->GiveUp();
+    }
     FTablePathRead = path;
+    watch->Begin(path, false);
     FTableReading = ReadElsewhere<TValueTable>(this, path, ReadValueTable, &TPropertyMenu::TableReadingDone);
     UpdateEntries();
 }
@@ -118,11 +252,27 @@
     QFutureWatcher<TValueTable>* reading = FTableReading;
     FTableReading = nullptr;
     reading->deleteLater();
+    TTableWatch* watch = WatchOf(this);
+    const bool again = watch->Again();
+    // A menu opened meanwhile keeps its entries: the file is read once more after it.
+    if (again && MenuOrDialogOpen()) {
+        watch->GiveUp();
+        return;
+    }
     const TValueTable table = reading->future().resultCount() > 0 ? reading->result() : TValueTable{};
-    if (!table.Ok() || table.Columns.empty()) {
+    const bool taken = table.Ok() && !table.Columns.empty();
+    watch->End(FTablePathRead, taken);
+    if (!taken) {
         FTableError = table.Fault.French();
+        // Nobody asked for a reading again: the columns stay, and their entries say why
+        // they are not the file's, until a version that can be read makes them anew.
+        if (again) {
+            for (QAction* entry : FTableEntries)
+                entry->setToolTip(FTableError);
+        }
         UpdateEntries();
-        QMessageBox::warning(FChart->window(), QStringLiteral("Graphique3D"), FTableError);
+        if (!again)
+            QMessageBox::warning(FChart->window(), QStringLiteral("Graphique3D"), FTableError);
         emit TableRefused();
         return;
     }
@@ -277,7 +427,8 @@
     }
     for (QAction* entry : FTableEntries)
         entry->setChecked(!FCurrent.DataSet && entry->objectName() == QString::fromStdString(FCurrent.Name));
-    FOpenTableEntry->setEnabled(!ReadingTable());
+    // A reading of the followed file gives way to a table asked for (OpenTable).
+    FOpenTableEntry->setEnabled(!ReadingTable() || WatchOf(this)->Again());
     FReadingEntry->setVisible(Reading());
 }
 
